The upload-limits tests never go from one account straight to another without a sign-out in between. If the limits asked for on behalf of the first account arrived after the second had taken over and were applied to it, files would be classified by someone else's rules, and these tests would still pass. I'd like that situation covered: a late answer for the previous account changes and announces nothing, the new account gets its own answer, and going back to the first account starts from the defaults again. The tests should also notice if any of this waits for the service.

The comment at the top of the test file says what the suite stands for: nobody waits, a silent or failing service is asked once per back-off, and a change is announced once. It says nothing about whose limits are being used. The shared constants have the same gap, since `ana` is the only account declared there. A direct change of account is where a mix-up would do harm, because one account's RAW rule could then decide the other's files.

As I know it, `KnownUploadLimits` holds the limits of one account at a time. Its header promises that another account starts over, and that the change outdates answers still on their way. That promise rests on a generation number checked when an answer arrives, which is easy to break in a later refactoring, so it deserves a test of its own. I expect the program to keep the promise already, so this is purely a matter of coverage.

The obvious route is the existing `FakeUploadLimitsProvider`, but its `answerPending()` gives every waiting completion the same answer in one go. Suppose `ana` and `bo` have both been asked for and the answer accepts `dng`. If the late answer for `ana` wrongly landed on `bo`, it would announce once, and the identical answer for `bo` would then change nothing. The result would be one announcement and RAW for `/p/x.dng`, exactly what correct code gives. A test built that way could not tell right from wrong.

The test therefore has to answer one account while the other is still waiting. I could teach the shared fake to do that, but only this suite needs it, so a small `PerAccountProvider` beside the tests is enough. It keeps one completion per user name in a `std::map`, which brings in the `<map>` header. Its `answer()` takes the completion out of the map before calling it and returns false when the account's limits were not asked for. Asserting on that result also proves that the question was really put, without a separate counter.

The blocking form of `uploadLimits` calls `ADD_FAILURE()` and returns no limits. Classification promises never to wait, so any call of that form during an account change is a fault in itself, and the test should say so instead of quietly handing back a value. `clearCache()` does nothing, because no sign-out happens in this scenario.

Here is the main example. `ana` is read first and then `bo`, so both questions are open. The answer for `ana` arrives with limits that take `dng`. I expect `announcements` to stay at 0 and `/p/x.dng` to have no kind for `bo`, with `settled` false because the answer for `bo` is still awaited. Code that let the late answer through would report RAW here, and the test would fail at this point, before the right answer could hide the mistake. When the answer for `bo` arrives, there is one announcement with `kindsChanged` true, and the same file is RAW and settled.

The way back matters too. After `bo` has limits, `/p/x.dng` read for `ana` must again have no kind and be unsettled: the limits of `bo` must not serve `ana`, and the earlier answer for `ana` was dropped, not stored for later. I then let the new question for `ana` fail by answering with `nullptr`. That ends the wait, so the second announcement comes with `kindsChanged` false, because the defaults go on deciding. It also checks that the flag describes this answer and does not carry over the true from `bo`.

The test uses the fixture's notification center with a manager of its own, so the existing counters see its announcements, while the fixture's own manager is not asked anything in this test. I leave one finer case alone: an answer to the first question for `ana` that arrives only after returning to `ana`. The provider keeps just the latest completion per name, so it cannot play that sequence. The opening comment should also mention that accounts are kept apart, since the suite now vouches for it.

@@ -1,10 +1,13 @@
 // Classifying from the limits at hand: nobody waits, a silent or failing
 // service is asked once per back-off, and an answer that changes what files
-// are is announced once.
+// are is announced once. What is known or awaited for one account never
+// serves another.
 
 #include "api/limits/known_upload_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "api/limits/fake_upload_limits_provider.h"
 #include "api/limits/upload_limits_manager.h"
@@ -14,6 +17,32 @@
 namespace {
 
 const std::optional<std::string> ana = std::string("ana");
+const std::optional<std::string> bo = std::string("bo");
+
+// Answers one account while another still waits; keeps the latest completion
+// per user name.
+class PerAccountProvider final : public UploadLimitsProvider {
+public:
+    void uploadLimits(const std::string& username, Completion completion) override {
+        waiting_.insert_or_assign(username, std::move(completion));
+    }
+    UploadLimitsPtr uploadLimits(const std::string&) override {
+        ADD_FAILURE() << "classifying waited for the service";
+        return nullptr;
+    }
+    void clearCache() override {}
+
+    // False when the account's limits were not asked for.
+    bool answer(const std::string& username, UploadLimitsPtr limits) {
+        auto asked = waiting_.extract(username);
+        if (asked.empty()) return false;
+        asked.mapped()(std::move(limits));
+        return true;
+    }
+
+private:
+    std::map<std::string, Completion> waiting_;
+};
 
 class KnownUploadLimitsTest : public ::testing::Test {
 protected:
@@ -134,6 +163,34 @@
     EXPECT_EQ(manager.uploadLimits(" bo"), withRaw);
     EXPECT_EQ(manager.classify("/p/x.dng", std::string("bo")).type, FileType::raw);
     EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(KnownUploadLimitsTest, ALateAnswerForThePreviousAccountLandsNowhere) {
+    const auto perAccount = std::make_shared<PerAccountProvider>();
+    UploadLimitsManager switching{perAccount, center};
+    switching.fileType("/p/a.jpg", ana);
+    switching.fileType("/p/a.jpg", bo);
+
+    ASSERT_TRUE(perAccount->answer("ana", withRaw));
+    EXPECT_EQ(announcements, 0);
+    auto classified = switching.classify("/p/x.dng", bo);
+    EXPECT_EQ(classified.type, std::nullopt);
+    EXPECT_FALSE(classified.settled) << "bo's own answer is still awaited";
+
+    ASSERT_TRUE(perAccount->answer("bo", withRaw));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(kindsChanged);
+    classified = switching.classify("/p/x.dng", bo);
+    EXPECT_EQ(classified.type, FileType::raw);
+    EXPECT_TRUE(classified.settled);
+
+    // Back to the first account: it starts over, and is asked for again.
+    classified = switching.classify("/p/x.dng", ana);
+    EXPECT_EQ(classified.type, std::nullopt);
+    EXPECT_FALSE(classified.settled);
+    ASSERT_TRUE(perAccount->answer("ana", nullptr));
+    EXPECT_EQ(announcements, 2);
+    EXPECT_FALSE(kindsChanged) << "the defaults go on deciding";
 }
 
 TEST(ClassifyAlikeTest, ComparesKindsAndAcceptedExtensions) {
